GetWindowLongA, SetWindowLongA and their Ptr forms return 0 for a dead window handle and for an index the window has no word at. But 0 is also an ordinary value: a fresh GWLP_USERDATA holds it, so storing the first pointer there looks exactly like a failure. Please report such failures through GetLastError, as Windows does: 1400 for a handle that is not a live window, 1413 for an index without a word. A call that succeeds should leave the last error alone, so callers can clear it beforehand and check afterwards. Returned values must stay as they are.

The need comes from what 0 means in this file. GetWord returns 0 when FindWindowRecord finds no record, and its default case returns 0 when ExtraFits refuses the index. It also returns 0 whenever the word itself holds 0. SetWord has the same two failure paths, and on success it returns the previous value, which is often 0. Nothing beyond the return value tells a caller which of these happened.

The most common place to meet this is the first store into GWLP_USERDATA. m_userData starts at 0 in the window record, so a successful SetWindowLongPtrA returns 0, and so does the same call on a window that has been destroyed. A caller who wants to check that a pointer was really attached has to read it back. For the dialog words such as DWLP_MSGRESULT, where 0 is a regular answer, the ambiguity is the same.

Win32 has a convention for this: the caller calls SetLastError(0), makes the call, and consults GetLastError if the result is 0. The platform already declares both functions in its file interface, and window.h pulls that in through windows.h, so the mechanism exists. What is missing is that these four calls take part in it. I don't want to change the return value on failure, because existing callers rely on it.

For the codes I use the Windows numbers, 1400 for a bad window handle and 1413 for a bad index. The platform's list of file errors offers ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, but those would blur the two cases and differ from what ported code expects. I don't find names for 1400 and 1413 among the declared error codes, so I keep them as two constants in the anonymous namespace, with k-prefixed names. Reusing the Windows names could collide with a macro if a header defines them later.

The smallest version would call SetLastError in the default case of GetWord and again in the default case of SetWord. That works, but SetWord obtains its previous value by calling GetWord, so a bad index would be judged and reported twice. SetWord would also still be unable to tell from the previous value alone whether the word exists. It has to repeat the ExtraFits test for that reason today, and it looks up the window twice as well.

So I separate finding a word from reporting its absence. A new FindWord takes the window record and returns std::optional<intptr_t>: the value if the word exists, and empty if it doesn't. A word holding 0 is then a filled optional, distinct from a missing one. The nested namespace in window.h already requires C++17, so std::optional needs only its include. The alternative, a separate list of the named indices to validate against, would have to be kept in step with the switch, whereas the switch already knows which indices it handles.

GetWord then becomes a lookup, a call to FindWord and a report if either fails. SetWord does the same before its own switch, so an index without a word returns before anything is written. Its default case no longer needs the ExtraFits check, because reaching it means FindWord has already accepted those bytes for the same index and size. A small helper, Fail, sets the last error and returns 0, which keeps each failure path to one line and the returned value uniform.

Take a window with 8 extra bytes and a call to GetWindowLongA with index 5. A LONG is 4 bytes and fits at offsets 0 to 4, so ExtraFits refuses 5. At present the result is 0 and the last error is whatever it was before. With the new code the result is still 0, but GetLastError gives 1413. With index 4 the LONG is read as before and the last error isn't touched.

Now take SetWindowLongPtrA with GWLP_USERDATA and the value 1234 on a fresh window, after SetLastError(0). Both versions return 0 and store 1234, and the last error remains 0, which now means success. The same call on a handle that is no longer live returns 0 in both versions, but the new one leaves 1400 behind. An unknown negative index such as -5 matches no case, falls through to ExtraFits and ends with 1413.

Success must not clear the last error. A caller may be holding an error from a failed file operation and read a window style before examining it, and resetting the code on success would wipe that out. It also follows the convention, which puts the clearing on the caller. A call that does fail will now overwrite an older error, and that is the one side effect existing code could notice. I accept it, since it is the purpose of the feature.

The LONG forms have a subtle case. GetWindowLongA narrows whatever GetWord returns, so on a 64-bit build a user word of 0x100000000 comes back as 0 although the word isn't 0. That isn't a failure, and because the error is set where the word is looked up and not where the result is narrowed, the last error stays untouched. A check for a zero result in the exported functions would get this wrong, so I say so in a comment beside them.

Tests should pin down both codes for both getters and setters, always after SetLastError(0). They should also set a sentinel last error and confirm that a successful read of a zero word and a first store into GWLP_USERDATA leave it in place. For the extra bytes, the offsets on either side of the limit matter, and a refused store should leave the bytes unchanged. The existing round trip through GWLP_USERDATA and the style changes should keep passing, since the values read and written are the same.

@@ -1,11 +1,24 @@
 // Get/SetWindowLong(Ptr)A: the window's words and its class's extra bytes.
+// A call that fails gives 0 and sets the last error. As 0 can also be a word's value, a caller that
+// needs to know clears the last error first with SetLastError(0); success leaves it alone.
 #include <cstring>
+#include <optional>
 
 #include "window/window.h"
 
 using namespace vp::impl;
 
 namespace {
+
+// The numbers Windows gives for these failures: ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_INDEX.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kInvalidIndex = 1413;
+
+// Records the reason for GetLastError and gives the 0 that a failed call returns.
+intptr_t Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 
 // The sign test comes first because a negative index cast to size_t would become huge, and adding
 // size could wrap it back into range. With 8 extra bytes, a 4-byte LONG fits at offsets 0 to 4, an
@@ -38,42 +51,55 @@
 }
 
 // Named words have negative indices and extra bytes start at 0, so one switch serves both; an
-// unknown negative index ends in ExtraFits and gives 0. The size matters only for extra bytes:
-// named words come back at full width.
-intptr_t GetWord(HWND hwnd, int index, size_t size) {
-    Window* window = FindWindowRecord(hwnd);
-    if (!window) {
-        return 0;
-    }
+// unknown negative index ends in ExtraFits. The result is empty when the window has no such word,
+// which keeps a word that holds 0 apart from one that does not exist. The size matters only for
+// extra bytes: named words come back at full width.
+std::optional<intptr_t> FindWord(const Window& window, int index, size_t size) {
     switch (index) {
         case GWLP_WNDPROC:
-            return reinterpret_cast<intptr_t>(window->m_proc);
+            return reinterpret_cast<intptr_t>(window.m_proc);
         case GWLP_HINSTANCE:
-            return reinterpret_cast<intptr_t>(window->m_instance);
+            return reinterpret_cast<intptr_t>(window.m_instance);
         case GWLP_HWNDPARENT:
-            return reinterpret_cast<intptr_t>((window->m_style & WS_CHILD) ? window->m_parent : window->m_owner);
+            return reinterpret_cast<intptr_t>((window.m_style & WS_CHILD) ? window.m_parent : window.m_owner);
         case GWLP_ID:
-            return window->m_id;
+            return window.m_id;
         case GWL_STYLE:
             // Going through LONG keeps the sign: a style with WS_POPUP (0x80000000) set comes back
             // negative even where intptr_t has 64 bits.
-            return static_cast<LONG>(window->m_style);
+            return static_cast<LONG>(window.m_style);
         case GWL_EXSTYLE:
-            return static_cast<LONG>(window->m_exStyle);
+            return static_cast<LONG>(window.m_exStyle);
         case GWLP_USERDATA:
-            return window->m_userData;
+            return window.m_userData;
         default:
-            return ExtraFits(*window, index, size) ? ReadWord(*window, index, size) : 0;
+            if (!ExtraFits(window, index, size)) {
+                return std::nullopt;
+            }
+            return ReadWord(window, index, size);
     }
+}
+
+intptr_t GetWord(HWND hwnd, int index, size_t size) {
+    const Window* window = FindWindowRecord(hwnd);
+    if (!window) {
+        return Fail(kInvalidWindowHandle);
+    }
+    std::optional<intptr_t> word = FindWord(*window, index, size);
+    return word ? *word : Fail(kInvalidIndex);
 }
 
 intptr_t SetWord(HWND hwnd, int index, size_t size, intptr_t value) {
     Window* window = FindWindowRecord(hwnd);
     if (!window) {
-        return 0;
+        return Fail(kInvalidWindowHandle);
     }
-    // Read before the switch overwrites it, since the old value is the result.
-    intptr_t previous = GetWord(hwnd, index, size);
+    // Read before the switch overwrites it, since the old value is the result. An index without a
+    // word stops here, before anything is written.
+    std::optional<intptr_t> previous = FindWord(*window, index, size);
+    if (!previous) {
+        return Fail(kInvalidIndex);
+    }
     switch (index) {
         case GWLP_WNDPROC:
             // Subclassing: the caller keeps the previous procedure and chains to it.
@@ -106,17 +132,17 @@
             window->m_userData = value;
             break;
         default:
-            if (!ExtraFits(*window, index, size)) {
-                return 0;
-            }
+            // FindWord has already checked that these extra bytes exist.
             WriteWord(*window, index, size, value);
             break;
     }
-    return previous;
+    return *previous;
 }
 
 }  // namespace
 
+// The LONG forms give the low 32 bits of a word. A pointer-sized word can come back as 0 that way
+// without being 0; the call has not failed then, and the last error stays as it was.
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
     return static_cast<LONG>(GetWord(hwnd, index, sizeof(LONG)));
 }
